The pop-up tests barely cover a greeting, the notification that closes by itself after a given time. One test checks its end at 10000 ms and skips everything before it, and the close box is tried on untimed notices alone. A closing time that starts with the slide, is lost when the hold timer stops or reaches the wrong pop-up would be hard to pin down. Please cover when the closing time starts, a greeting shorter than the hold time, one closed early by its close box, several pop-ups open together, and one that waited in the queue.

A notification has two lives. With a closing time of 0 it stays until somebody presses its close box, and with any other value it goes that long after the pop-up has arrived. The second kind is what these tests call a greeting. The pop-up runs a separate timer for it, NotifyCloseTimer, beside the slide and hold timers.

The greeting test looks only at the two ends of that story. It shows a pop-up with 10000 ms, calls FClock.Advance(160 + 9999) in one jump, checks that the pop-up is still alive, then advances one more millisecond and checks that it is gone. The total is right, but the test cannot say which timer ran when. If the end came at the wrong time, the failure would not tell whether the closing timer started too early or was disturbed by another timer.

The close box test has a similar gap. Its two cases differ in whether the pop-up has arrived or is still sliding, and both call Show(u"Wellcome") without a closing time. The later check that nothing fires after the pop-up is freed therefore never meets a closing timer. A timed pop-up closed by hand is the case where such a left-over timer would matter most.

To observe the closing timer I need a direct question to the timer host. Timer() on the pop-up answers only the slide or hold timer, and 0 when neither runs, so it says nothing about the closing one. The slide test already asks TimerHost().HasTimer for other identifiers, and I wrap the same call in a small fixture function, HasCloseTimer, because four tests use it.

I also give the slide's duration a name in the fixture, SlideMs, with the value 160. The figure follows from 16 ticks of 10 ms. I could compute it from the width and the step constants, but then a changed step would silently move the expected times along with the program. A fixed number keeps the expectation independent.

In the greeting test I split the single jump into stages that add up to the same moment. After 150 ms the pop-up is still sliding and must have no closing timer. After another 10 ms it stands at Left 539, and both the hold and the closing timer run. After a further 1800 ms Timer() is 0 while the closing timer goes on. The last stage is 9999 - 1800 = 8199 ms, and 150 + 10 + 1800 + 8199 is 10159, exactly what 160 + 9999 gives today. The existing checks on both sides of the last millisecond keep their meaning.

The contrast belongs in the slide test, which uses an untimed notice. There I check that no closing timer exists on arrival, and again once the hold timer has stopped. Without this, a program that started the closing timer for every pop-up with an interval of 0 would be noticed only through its consequences.

A greeting may also be shorter than the hold time. With 500 ms the pop-up arrives at 160 ms and has to go at 660 ms, while its hold timer is due at 1960 ms. The 10000 ms greeting never meets this order, because its hold timer has stopped long before. I check that both timers run at 659 ms, that the pop-up and its item are freed one millisecond later, and that waiting another 1800 ms, past the hold timer's due time, brings no pop-up back and no second beep.

For the close box I extend the existing table instead of writing a second test, since the points around the box and the freeing checks apply to a greeting just as well. Each case gains a closing time, which gives four combinations. I choose 3000 ms because the test waits 5000 ms after the press. The arrived greeting would have ended at 3160 ms and the sliding one would have arrived and ended at that same time, so both ends fall inside the wait.

Several pop-ups at once need their own test, since each closing timer must belong to its window alone. I open a notice and a 3000 ms greeting together, and 100 ms later a 1000 ms greeting. The later one arrives at 260 ms and ends at 1260 ms, and the longer one ends at 3160 ms. So at 1259 ms all three are open, at 1260 ms two remain, at 3159 ms there are still two, and at 3160 ms only the notice is left. The newest pop-up going first also shows that the order of closing follows the times and not the order of opening.

In that test I use weak references and the number of open pop-ups while more than one is open. Comparing a whole vector would also fix the order in which OpenPopups lists them, which is not what I want to pin down. When only the notice is left, the order no longer matters, and I compare the vector directly as the stacking test probably does already.

The last case is waiting in the queue. The closing time counts from arrival, so time spent before ShowPop must not shorten it. I push a 1000 ms greeting and a notice, let 5000 ms pass, and only then show the first. If the time counted from pushing, the greeting would already be overdue, whereas it should still be there 1159 ms after it is shown and gone at 1160 ms. Show cannot do this, because it pushes and pops in one call, so the test calls PushNotification and ShowPop itself. The notice queued behind it then shows that the greeting's closing time does not carry over to the next pop-up.

Freeing needs some care throughout. The pop-up is released through a queued message, so each check on a freed object comes after ProcessPending, as in the present tests. I read Timer() and HasCloseTimer only while the pop-up is known to be alive, and where a failed expectation would leave a dangling pointer I assert on the weak reference first.

Nothing in the program changes, and the expectations rest on what the pop-up promises about its timers and on the values the present tests already confirm. The comment at the top of the tests has to mention the wider coverage of the greeting, and the comment above the close box table has to describe four cases instead of two. The remark about which mouse button is used stays true, since the button still depends only on whether the pop-up is sliding.

@@ -1,5 +1,6 @@
 // The notification pop-up on the virtual clock: the slide, the beep, the timers, closing by the
-// close box (also during the slide), the greeting's own end, stacking and the text's layout.
+// close box (also during the slide), the greeting's own end (short, long, after a wait in the queue
+// and beside other pop-ups), stacking and the text's layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
     const std::vector<TzelNotificationForm*> popups = OpenPopups();
     return popups.empty() ? nullptr : popups.back();
   }
+
+  // Tells whether the timer that ends a greeting runs. The pop-up's Timer() answers the slide and
+  // hold timers only.
+  static bool HasCloseTimer(TzelNotificationForm* popup) {
+    return TimerHost().HasTimer(*popup, NotifyCloseTimer);
+  }
+
+  // From showing a pop-up to its arrival: 16 ticks of 10 ms.
+  static constexpr uint32_t SlideMs = 160;
 
   TVirtualTimerHost FClock;
   TBeepCounter FBeeps;
@@ -64,6 +74,7 @@
   EXPECT_EQ(popup->Top(), 663);
   EXPECT_EQ(FBeeps.Count(), 1);
   EXPECT_EQ(FBeeps.LastType(), 0u);
+  EXPECT_FALSE(HasCloseTimer(popup));  // a notice has no end of its own
   EXPECT_EQ(popup->Timer(), NotifyHoldTimer);
   EXPECT_FALSE(TimerHost().HasTimer(*popup, NotifySlideTimer));
   // The hold timer runs 1800 ms from arrival: it is still there after 1799 ms and gone after one
@@ -73,6 +84,7 @@
   FClock.Advance(1);
   EXPECT_FALSE(TimerHost().HasTimer(*popup, NotifyHoldTimer));
   EXPECT_EQ(popup->Timer(), 0u);
+  EXPECT_FALSE(HasCloseTimer(popup));
   // The notice stays until it is closed.
   FClock.Advance(60000);
   ProcessPending();
@@ -89,7 +101,19 @@
   ASSERT_NE(popup, nullptr);
   TWeakRef<TzelNotificationForm> weak(popup);
   TWeakRef<TNotificationItem> item(popup->Item());
-  FClock.Advance(160 + 9999);
+  // The closing timer starts on arrival, not with the slide.
+  FClock.Advance(SlideMs - 10);
+  EXPECT_EQ(popup->Timer(), NotifySlideTimer);
+  EXPECT_FALSE(HasCloseTimer(popup));
+  FClock.Advance(10);
+  EXPECT_EQ(popup->Left(), 539);
+  EXPECT_EQ(popup->Timer(), NotifyHoldTimer);
+  EXPECT_TRUE(HasCloseTimer(popup));
+  // The hold timer stops only itself.
+  FClock.Advance(NotifyHoldMs);
+  EXPECT_EQ(popup->Timer(), 0u);
+  EXPECT_TRUE(HasCloseTimer(popup));
+  FClock.Advance(9999 - NotifyHoldMs);
   ProcessPending();
   EXPECT_NE(weak.Get(), nullptr);
   FClock.Advance(1);
@@ -101,13 +125,16 @@
 TEST_F(NotificationForm, APressInTheCloseBoxFreesPopupAndItemElsewhereNothing) {
   struct Case {
     const char* name;
-    uint32_t advanceMs;  // 0: during the slide
+    uint32_t advanceMs;     // 0: during the slide
+    uint32_t closeAfterMs;  // 0: a notice without an end of its own
   };
-  // The close box is tried once after arrival (200 ms) and once mid-slide, after 30 ms, which is 3
-  // ticks.
-  for (const Case c : {Case{"arrived", 200}, Case{"sliding", 0}}) {
+  // The close box is tried after arrival (200 ms) and mid-slide, after 30 ms, which is 3 ticks,
+  // both on a notice and on a greeting. The greeting's 3000 ms would run out within the 5000 ms
+  // waited at the end.
+  for (const Case c : {Case{"notice arrived", 200, 0}, Case{"notice sliding", 0, 0},
+                       Case{"greeting arrived", 200, 3000}, Case{"greeting sliding", 0, 3000}}) {
     SCOPED_TRACE(c.name);
-    TzelNotificationForm* popup = Show(u"Wellcome");
+    TzelNotificationForm* popup = Show(u"Wellcome", c.closeAfterMs);
     ASSERT_NE(popup, nullptr);
     FClock.Advance(c.advanceMs == 0 ? 30 : c.advanceMs);
     TWeakRef<TzelNotificationForm> weak(popup);
@@ -137,6 +164,28 @@
   }
 }
 
+// A greeting of 500 ms goes 660 ms after it was shown, while its hold timer would run until 1960
+// ms. Past that time nothing more has happened.
+TEST_F(NotificationForm, AShortGreetingGoesWhileItsHoldTimerRuns) {
+  TzelNotificationForm* popup = Show(u"Wellcome", 500);
+  ASSERT_NE(popup, nullptr);
+  TWeakRef<TzelNotificationForm> weak(popup);
+  TWeakRef<TNotificationItem> item(popup->Item());
+  FClock.Advance(SlideMs + 499);
+  ProcessPending();
+  ASSERT_NE(weak.Get(), nullptr);
+  EXPECT_EQ(popup->Timer(), NotifyHoldTimer);
+  EXPECT_TRUE(HasCloseTimer(popup));
+  FClock.Advance(1);
+  ProcessPending();
+  EXPECT_EQ(weak.Get(), nullptr);
+  EXPECT_EQ(item.Get(), nullptr);
+  FClock.Advance(NotifyHoldMs);
+  ProcessPending();
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(FBeeps.Count(), 1);
+}
+
 // ShowPop on an empty queue opens nothing. Two pop-ups shown in a row share one place, 539,663 to
 // 1019,763, and each beeps. Closing the newer one leaves only the older open.
 TEST_F(NotificationForm, TwoInARowStackAtOnePlaceShowPopOnEmptyMakesNone) {
@@ -155,6 +204,60 @@
   EXPECT_EQ(OpenPopups(), (std::vector<TzelNotificationForm*>{first}));
 }
 
+// Each greeting goes at its own time and the notice stays. The longer one arrives at 160 ms and
+// ends at 3160 ms. The shorter one is shown at 100 ms, arrives at 260 ms and ends at 1260 ms.
+TEST_F(NotificationForm, GreetingsBesideANoticeEndEachAtItsOwnTime) {
+  TzelNotificationForm* notice = Show(u"notice");
+  TzelNotificationForm* longer = Show(u"longer", 3000);
+  FClock.Advance(100);
+  TzelNotificationForm* shorter = Show(u"shorter", 1000);
+  ASSERT_EQ(OpenPopups().size(), 3u);
+  TWeakRef<TzelNotificationForm> weakLonger(longer);
+  TWeakRef<TzelNotificationForm> weakShorter(shorter);
+  FClock.Advance(1159);  // 1259 ms
+  ProcessPending();
+  EXPECT_EQ(OpenPopups().size(), 3u);
+  FClock.Advance(1);
+  ProcessPending();
+  EXPECT_EQ(weakShorter.Get(), nullptr);
+  EXPECT_NE(weakLonger.Get(), nullptr);
+  EXPECT_EQ(OpenPopups().size(), 2u);
+  FClock.Advance(1899);  // 3159 ms
+  ProcessPending();
+  EXPECT_NE(weakLonger.Get(), nullptr);
+  FClock.Advance(1);
+  ProcessPending();
+  EXPECT_EQ(weakLonger.Get(), nullptr);
+  EXPECT_EQ(OpenPopups(), (std::vector<TzelNotificationForm*>{notice}));
+}
+
+// Waiting in the queue does not use up a greeting's time, and the notice queued behind it gets no
+// closing timer.
+TEST_F(NotificationForm, AQueuedGreetingCountsItsTimeFromArrival) {
+  PushNotification(u"Wellcome", 1000);
+  PushNotification(u"notice");
+  FClock.Advance(5000);
+  ASSERT_EQ(Notifications()->Count(), 2);
+  Notifications()->ShowPop();
+  ASSERT_EQ(OpenPopups().size(), 1u);
+  TzelNotificationForm* greeting = OpenPopups().front();
+  EXPECT_EQ(greeting->Item()->Text(), u"Wellcome");
+  TWeakRef<TzelNotificationForm> weak(greeting);
+  FClock.Advance(SlideMs + 999);
+  ProcessPending();
+  EXPECT_NE(weak.Get(), nullptr);
+  FClock.Advance(1);
+  ProcessPending();
+  EXPECT_EQ(weak.Get(), nullptr);
+  Notifications()->ShowPop();
+  ASSERT_EQ(OpenPopups().size(), 1u);
+  TzelNotificationForm* notice = OpenPopups().front();
+  EXPECT_EQ(notice->Item()->Text(), u"notice");
+  FClock.Advance(SlideMs);
+  EXPECT_EQ(notice->Timer(), NotifyHoldTimer);
+  EXPECT_FALSE(HasCloseTimer(notice));
+}
+
 // Three lines separated by CR, 8, 9 and 16 characters long. On the recording canvas that is 56, 63
 // and 112 pixels wide, 39 pixels high together.
 TEST_F(NotificationForm, ThreeLinesDrawCentredInWhiteBoldOnSteelBlue) {
